The rules for names of cached models are spelled out more than once in this file. The line format is written out separately for the served model and for the width. The precedence of a given width over the named one is repeated in describe_model and model_fits, and so is the rule that an unknown fact contradicts nothing, once for the width and once for the served model. A later change could easily update one copy and miss the other. State each of these rules in one place, with every public function returning exactly what it returns today.

A name is a source line followed by optional "model=" and "width=" lines. The knowledge of that format is meant to sit in parts_of and joined, and the public functions are meant to be thin. They are not quite thin today. describe_model computes "width > 0 ? width : p.width" and model_fits computes the same expression over rec.width, so the precedence of a width supplied by the caller exists twice. model_fits also writes the rule about unknown facts in two shapes: a conjunction with "> 0" tests for the width, and a disjunction with empty() tests for the served model.

The two shapes are the part I like least. The width line returns false when both sides know a width and the widths differ. The last line returns true when either side has no served model or the two are equal. These are the same rule, one negated, and a reader has to work that out. I want one predicate that is true only when both values are known and they differ. An unknown string is empty and an unknown width is 0, and both are the value-initialized object of their type, so a small template over the fact's type covers the two cases without any special handling.

For the width precedence I considered a separate helper that takes the caller's width and a Parts. That would still leave a local variable beside p.width in each function, with the risk of using the wrong one. If parts_of accepts the caller's width as an optional second argument and stores it when it is not 0, the Parts that comes back already holds the width to use. Calls that pass only a name keep working because the argument defaults to 0.

The override has to happen after the loop over the lines. If it were applied first, a "width=" line in the name would overwrite it, and the precedence would be reversed. At the end of parts_of the order is unambiguous: whatever the name says is read first, and then a nonzero argument replaces it.

The loop itself carries more index arithmetic than it needs. It keeps at and from, and it has a conditional inside substr to cope with the last line. Taking one line at a time off the front of the view removes both indices. One detail differs inside the function: for "url:u\n" the present loop runs once more with an empty line, while the new loop stops because nothing is left. An empty line starts with neither mark, so the resulting Parts is the same. An empty line in the middle, as in "url:u\n\nwidth=256", is still taken as a line of its own, and the width after it is still read.

Consuming the view is safe because parts_of receives its string_view by value. model_fits tests recorded.empty() after it has parsed recorded, and that test still sees the caller's full text.

On the writing side, joined appends a line break, a mark and a value in two blocks that differ only in the mark and the value. One helper can do that. The conditions stay in joined, because they are different: a served model containing a line break must be left out, while a width only has to be nonzero. The text from std::to_string is a temporary, but it lives until the helper call has finished, and the helper copies it into the output. I also let joined take a Parts, so that the writer accepts what the reader produces. The comment on Parts then has to change, since its views may point at a caller's arguments and not only at a parsed name.

With that, name_to_record reads more plainly. Today a nested conditional inside the argument list picks the served model, and a bare 0 follows it for the width. It can start from the wanted Parts, fill in the served model from the recorded one when it is missing and the sources match, clear the width, and write the result. For "url:u\nwidth=48" wanted over "url:u\nmodel=m", both the present and the new lines give "url:u\nmodel=m". With "url:v" wanted over that same record, both give "url:v".

For model_fits, take "url:u\nwidth=256" recorded, rows 384 wide, and "url:u\nwidth=256" wanted. The present code sets had to 384, compares it with 256 and returns false. The new code gets 384 in rec.width through the second argument of parts_of, finds that it contradicts 256 and also returns false. The order of the checks matters as well: the width comparison must stay ahead of the test for an empty recorded name, so that an unnamed cache of 384-wide rows is still refused when 256 is wanted.

Nothing may change for callers. The cache code passes the width of the rows it holds to model_fits, and the lookup code builds names from what a server reports, so the composed text has to stay identical, because recorded names are compared with it. The signatures of the public functions also stay as they are, and no new include is needed.

Existing tests already pin name_to_record, named_width and describe_model with a caller's width, along with a table of model_fits cases. If I were to add cases, they would target the two points where this could go wrong: a caller's width that disagrees with the width in the name, for both describe_model and model_fits, and names with an empty line in the middle or at the end.

@@ -16,23 +16,29 @@
 constexpr std::string_view kServed = "model=";
 constexpr std::string_view kWidth = "width=";
 
-// The views point into the name that was parsed, so that text must outlive them.
+// What a name says. The views point into text held elsewhere, which must outlive them.
 struct Parts {
   std::string_view source;
   std::string_view served;
   std::size_t width = 0;
 };
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The first line is the source, whatever it holds. Later lines are matched by prefix, unrecognized
-// ones are ignored, and a repeated fact takes its last valid value.
-Parts parts_of(std::string_view name) {
+// ones are ignored, and a repeated fact takes its last valid value. A `width` other than 0 takes
+// precedence over the one the name says.
+Parts parts_of(std::string_view name, std::size_t width = 0) {
   Parts p;
-  std::size_t at = name.find('\n');
-  p.source = name.substr(0, at);
-  while (at != std::string_view::npos) {
-    const std::size_t from = at + 1;
-    at = name.find('\n', from);
-    const std::string_view line = name.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+  p.source = take_line(name);
+  while (!name.empty()) {
+    const std::string_view line = take_line(name);
     if (line.starts_with(kServed)) {
       p.served = line.substr(kServed.size());
     } else if (line.starts_with(kWidth)) {
@@ -44,37 +50,41 @@
       if (ec == std::errc() && end == digits.data() + digits.size()) p.width = w;
     }
   }
+  if (width > 0) p.width = width;
   return p;
 }
 
-std::string joined(std::string_view source, std::string_view served, std::size_t width) {
-  std::string out(source);
+void add_line(std::string& out, std::string_view mark, std::string_view value) {
+  out += '\n';
+  out += mark;
+  out += value;
+}
+
+std::string joined(const Parts& p) {
+  std::string out(p.source);
   // A line break in what a server says would read as another fact.
-  if (!served.empty() && served.find('\n') == std::string_view::npos) {
-    out += '\n';
-    out += kServed;
-    out += served;
-  }
-  if (width > 0) {
-    out += '\n';
-    out += kWidth;
-    out += std::to_string(width);
-  }
+  if (!p.served.empty() && p.served.find('\n') == std::string_view::npos) add_line(out, kServed, p.served);
+  if (p.width > 0) add_line(out, kWidth, std::to_string(p.width));
   return out;
+}
+
+// Whether both values of a fact are known and differ. An unknown one is Fact{}: "" or 0.
+template <typename Fact>
+bool contradict(const Fact& a, const Fact& b) {
+  return a != Fact{} && b != Fact{} && a != b;
 }
 
 }  // namespace
 
 std::string model_name(std::string_view source, std::string_view served, std::size_t width) {
-  return joined(source, served, width);
+  return joined({source, served, width});
 }
 
 std::size_t named_width(std::string_view name) { return parts_of(name).width; }
 
 std::string describe_model(std::string_view name, std::size_t width) {
-  const Parts p = parts_of(name);
-  const std::size_t w = width > 0 ? width : p.width;
-  const std::string numbers = w > 0 ? "vectors of " + std::to_string(w) + " numbers" : "";
+  const Parts p = parts_of(name, width);
+  const std::string numbers = p.width > 0 ? "vectors of " + std::to_string(p.width) + " numbers" : "";
   if (p.served.empty()) return numbers.empty() ? "a model" : "a model of " + numbers;
   return "the model " + std::string(p.served) + (numbers.empty() ? "" : " (" + numbers + ")");
 }
@@ -89,21 +99,20 @@
 bool model_fits(std::string_view recorded, std::size_t width, std::string_view wanted) {
   if (wanted.empty()) return true;
   const Parts want = parts_of(wanted);
-  const Parts rec = parts_of(recorded);
-  const std::size_t had = width > 0 ? width : rec.width;
-  if (want.width > 0 && had > 0 && want.width != had) return false;
+  const Parts rec = parts_of(recorded, width);
+  if (contradict(rec.width, want.width)) return false;
   if (recorded.empty()) return true;
-  if (rec.source != want.source) return false;
-  return rec.served.empty() || want.served.empty() || rec.served == want.served;
+  return rec.source == want.source && !contradict(rec.served, want.served);
 }
 
 std::string name_to_record(std::string_view wanted, std::string_view recorded) {
-  const Parts want = parts_of(wanted);
+  Parts to_record = parts_of(wanted);
   const Parts rec = parts_of(recorded);
   // The recorded served model carries over only under the same source: "url:u" wanted over
-  // "url:u\nmodel=m" keeps "model=m", but another source drops it. Passing 0 leaves out the width
-  // line.
-  return joined(want.source, want.served.empty() && rec.source == want.source ? rec.served : want.served, 0);
+  // "url:u\nmodel=m" keeps "model=m", but another source drops it.
+  if (to_record.served.empty() && rec.source == to_record.source) to_record.served = rec.served;
+  to_record.width = 0;  // leaves out the width line
+  return joined(to_record);
 }
 
 }  // namespace tamberlow::embedding_cache
